A registry watch does not survive a passing registry failure. If the key cannot be opened or armed, when the watch is added or after a change, the watch stays silent for good. If only the read of the value fails, the handler is told of a change that never happened.

Watches should recover by themselves once the registry answers again, and report a value that differs from the last one read. An any-change watch should report once on recovery. A failed read must not pass for a deleted value. Watches on an invalid root or path may stay silent.

The present code treats every failure of OpenForNotify or Arm as final. In AddWatch, when OpenForNotify or Arm fails, changeEvent is null, and the comment in Watch says what follows: the watch never fires. Run skips such a watch with a continue, so nothing ever looks at it again.

CheckWatch has the same weakness at a worse moment. It runs because something under the key has just changed. If the reopening or the arming fails there, it resets the event, closes the key and returns. The change that woke the worker is not compared with anything, and no later change can set the event, because no request is outstanding. A browser window can stay open for days, so one bad moment of the database costs it all later notifications for that watch.

The read has the opposite fault. ValueBytes answers std::nullopt both when the value is missing and when it is merely unreadable. The header of the typed reads distinguishes these: ERROR_FILE_NOT_FOUND means missing, while ERROR_MORE_DATA can mean that the value kept growing, and a damaged database has its own status. ValueBytes discards that status, so CheckWatch takes a failed read for a deletion.

Suppose lastData holds the four bytes 01 00 00 00, a neighbouring value changes, and the read answers ERROR_BADDB (1009). Today data is std::nullopt, it differs from lastData, lastData becomes empty and changed becomes true, although the value is the same as before. The next event with a working read finds 01 00 00 00 again, which differs from the empty lastData, so a second false change is marked. With the new code the read returns 1009, lastData keeps its bytes, and the watch is read again 500 ms later. The bytes are then equal and no handler is called.

These are two faces of one problem, so I solve them together: a failure has to be a third outcome beside "same" and "different", and it has to lead to another attempt. ReadValueData therefore returns an LSTATUS and fills data only when the registry gave an answer. A missing key or value is such an answer and empties data. I count ERROR_KEY_DELETED as missing too, because a key can disappear between its opening and the read, and then the value really is gone.

For the retry I use the worker that already exists. It waits on a list of events with an INFINITE timeout, and WaitAny takes a timeout, so the time until the earliest planned retry fits there directly. The alternative is to retry from the dispatch timer of the user-interface thread. I reject that because the registry may be slow exactly when it is failing, and the window's thread should not run the repeated attempts. A separate retry thread would only add another participant to the locking.

Each Watch gets a listening flag, an optional retryAt and a retryDelay. The delay starts at 500 ms and doubles with each failure in a row: 500, 1000, 2000, 4000, 8000, 16000, then 30000, where it stays. If an open fails with ERROR_CANTOPEN (1011) and works again after two seconds, the present code has lost the watch. The new code tries at about 0.5, 1.5 and 3.5 seconds, and the third attempt arms it again. A full success returns the delay to 500 ms.

Not every failure deserves another attempt. ERROR_INVALID_HANDLE means that the root is not an open key, and ERROR_INVALID_PARAMETER means that the path is not acceptable. Time mends neither. Repeating the first could even be harmful, since a handle number might later be given to a different key. For both, PlanRetry clears retryAt, so a watch that could not be armed stays silent, as it does now.

Recovery goes through CheckWatch itself, which keeps the rules in one place. It listens first and reads second, so a write after the arming sets the event and a write before it is seen by the read. lastData survives the silent period, so a value that changed meanwhile is reported on recovery and one that did not is not. A watch with an empty name has no bytes to compare. It is marked once when it is armed again, because changes during the gap cannot be ruled out and a needless refresh costs less than a lost one.

AddWatch keeps attempting the read even when listening fails. If that read succeeds, it gives a true baseline and the later recovery makes no false report. If the read fails as well, lastData stays empty, and a value found at the retry is reported. I consider that right: a caller that reads its settings at about the same time has probably failed too, so it benefits from hearing that the value is now there.

In Run the timeout brings one numeric trap. WAIT_TIMEOUT is 258, and the present test treats any result at or above events.size() as a reason to end the worker, so a timeout would stop it on the first retry. I return for index 0, and otherwise only for an out-of-range result that is not WAIT_TIMEOUT. With more than 258 events, the number 258 could also be a real index, but both meanings lead to the same loop, which asks each watch whether it needs a check.

That question is NeedsCheck: either the watch is listening and its event is signalled, or its retry is due. The listening condition matters because closing a key sets the event, so a watch that has just failed may carry a signalled event. Such a watch is not put into the wait list, which also removes the need to reset its event by hand. The remaining time is rounded up to whole milliseconds so that the worker does not wake just before the due time and spin.

changeEvent becomes a plain member, since null no longer carries a meaning. It stays declared before notifyKey, so the key is closed while the event still exists. One cost remains: CheckWatch works on the registry while m_lock is held, so a retry against a slow database can delay whoever wants the lock. That is already true of the check after a change, and the growing delay keeps the additional attempts rare. Moving the registry work outside the lock is a separate question, because removal probably closes the same key.

Tests should pin down the recovery itself: a watch added while the database cannot be opened notices a value once the database works, and a watch whose reopening fails after a change reports the new data later. A failed read followed by a good read of the same bytes must call no handler, while a real deletion must still call it. An any-change watch should be reported once on recovery, and a watch on a root that is not open should stay silent. For a valid root with a healthy registry, the existing expectations on ids and handlers should hold as they are.

@@ -14,6 +14,14 @@
                                 REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
 // The pause after handling a round of changes, so that a burst of writes is read once.
 constexpr auto kSettleTime = std::chrono::milliseconds(10);
+// The pause before the registry is asked again after it failed a watch. Each further failure in
+// a row doubles the pause, up to the longest one.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(500);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(30000);
+
+using RetryClock = std::chrono::steady_clock;
+// A value's bytes; nothing when the key or the value does not exist.
+using ValueData = std::optional<std::vector<std::uint8_t>>;
 
 // Opens `subKey` for notification or, when it does not exist yet, its nearest existing parent
 // (at last `root` itself).
@@ -27,14 +35,27 @@
     }
 }
 
-// The value's bytes; nothing when the key or the value is missing or unreadable.
-std::optional<std::vector<std::uint8_t>> ValueBytes(HKEY root,
-                                                    std::u16string_view subKey,
-                                                    std::u16string_view name) {
+// Reads the value's bytes into `data`. That the key or the value is missing is an answer too and
+// empties `data`; any other failure is returned and leaves `data` as it was.
+LSTATUS ReadValueData(HKEY root,
+                      std::u16string_view subKey,
+                      std::u16string_view name,
+                      ValueData& data) {
     RegRead<RegValue> value = ReadValue(root, subKey, name);
-    if (!value)
-        return std::nullopt;
-    return (*std::move(value)).data;
+    if (value) {
+        data = (*std::move(value)).data;
+        return ERROR_SUCCESS;
+    }
+    // The key may also be deleted between its opening and the read.
+    if (value.status() != ERROR_FILE_NOT_FOUND && value.status() != ERROR_KEY_DELETED)
+        return value.status();
+    data.reset();
+    return ERROR_SUCCESS;
+}
+
+// Whether asking again cannot help: the root is not an open key, or the path is not valid.
+bool IsLastingFailure(LSTATUS status) {
+    return status == ERROR_INVALID_HANDLE || status == ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -44,19 +65,68 @@
     std::u16string subKey;
     std::u16string valueName;
     RegistryNotifyHandlerI* handler = nullptr;
-    std::optional<std::vector<std::uint8_t>> lastData;
-    // Null when not even the root could be opened: the watch never fires.
-    std::unique_ptr<Event> changeEvent;
+    ValueData lastData;  // from the last read that the registry answered
+    // Declared before the key, whose closing sets the event.
+    Event changeEvent{Event::Reset::kManual};
     ScopedHKey notifyKey;
     std::atomic<bool> changed{false};
     int id = 0;
-    bool removed = false;  // under m_lock
-
-    // Resets the event and asks for the next change of the key or its subtree.
-    bool Arm() {
-        changeEvent->ResetEvent();
-        return RegNotifyChangeKeyValue(notifyKey.Get(), true, kNotifyFilter, changeEvent.get(),
-                                       true) == ERROR_SUCCESS;
+    // The rest is under m_lock.
+    bool removed = false;
+    bool listening = false;                         // the next change sets the event
+    std::optional<RetryClock::time_point> retryAt;  // set while a failure awaits its retry
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+
+    // Opens the key anew, as it may have been created (or deleted) since it was opened, and
+    // asks for the next change of it or its subtree.
+    LSTATUS Listen() {
+        listening = false;
+        LSTATUS status = OpenForNotify(root, subKey, notifyKey);
+        if (status == ERROR_SUCCESS) {
+            changeEvent.ResetEvent();
+            status = RegNotifyChangeKeyValue(notifyKey.Get(), true, kNotifyFilter, &changeEvent,
+                                             true);
+        }
+        if (status != ERROR_SUCCESS) {
+            notifyKey.Reset();
+            return status;
+        }
+        listening = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Reads the watched value; a watch of any change has none to read.
+    LSTATUS Read(ValueData& data) const {
+        if (valueName.empty())
+            return ERROR_SUCCESS;
+        return ReadValueData(root, subKey, valueName, data);
+    }
+
+    // Plans the next try after an attempt that ended with `status`, if it needs one.
+    void PlanRetry(LSTATUS status) {
+        if (status == ERROR_SUCCESS)
+            retryDelay = kFirstRetryDelay;
+        if (status == ERROR_SUCCESS || IsLastingFailure(status)) {
+            retryAt.reset();
+            return;
+        }
+        retryAt = RetryClock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // How long the worker may wait before the retry is due, rounded up.
+    DWORD RetryTimeoutMs() const {
+        if (!retryAt)
+            return INFINITE;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*retryAt - RetryClock::now());
+        return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Whether a change was announced or the retry is due.
+    bool NeedsCheck() const {
+        return (listening && changeEvent.IsSignalled()) ||
+               (retryAt && *retryAt <= RetryClock::now());
     }
 };
 
@@ -125,12 +195,11 @@
     watch->subKey = subKey;
     watch->valueName = valueName;
     watch->handler = handler;
-    if (OpenForNotify(root, subKey, watch->notifyKey) == ERROR_SUCCESS) {
-        watch->changeEvent = std::make_unique<Event>(Event::Reset::kManual);
-        if (!watch->Arm())
-            watch->changeEvent.reset();
-    }
-    watch->lastData = ValueBytes(root, subKey, valueName);
+    // Listening comes first, so that no change is lost between the two. After a failure of
+    // either, the worker tries the watch again.
+    const LSTATUS listenStatus = watch->Listen();
+    const LSTATUS readStatus = watch->Read(watch->lastData);
+    watch->PlanRetry(listenStatus != ERROR_SUCCESS ? listenStatus : readStatus);
     watch->id = ++m_lastId;
     m_watches.push_back(watch);
     return watch->id;
@@ -155,24 +224,28 @@
     for (;;) {
         std::vector<std::shared_ptr<Watch>> waited;
         std::vector<Event*> events{&m_stop, &m_wake};
+        DWORD timeoutMs = INFINITE;  // or until the earliest planned retry
         {
             std::lock_guard lock(m_lock);
             for (const auto& watch : m_watches) {
-                if (!watch->changeEvent)
-                    continue;
                 waited.push_back(watch);
-                events.push_back(watch->changeEvent.get());
+                if (watch->listening)
+                    events.push_back(&watch->changeEvent);
+                timeoutMs = std::min(timeoutMs, watch->RetryTimeoutMs());
             }
         }
-        const DWORD result = Event::WaitAny(events, INFINITE);
-        if (result == WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + events.size())
-            return;  // stopped, or the wait failed
+        const DWORD result = Event::WaitAny(events, timeoutMs);
+        if (result == WAIT_OBJECT_0)
+            return;  // stopped
+        // Among very many events WAIT_TIMEOUT may also be an index; the check below serves both.
+        if (result != WAIT_TIMEOUT && result >= WAIT_OBJECT_0 + events.size())
+            return;  // the wait failed
         if (result == WAIT_OBJECT_0 + 1)
             continue;  // the watches changed: wait on the new list
         {
             std::lock_guard lock(m_lock);
             for (const auto& watch : waited) {
-                if (!watch->removed && watch->changeEvent->IsSignalled())
+                if (!watch->removed && watch->NeedsCheck())
                     CheckWatch(*watch);
             }
         }
@@ -181,19 +254,20 @@
 }
 
 void RegistryNotifyC::CheckWatch(Watch& watch) {
-    // Reopened each time: the key may have been created (or deleted) since it was opened.
-    if (OpenForNotify(watch.root, watch.subKey, watch.notifyKey) != ERROR_SUCCESS || !watch.Arm()) {
-        // Left signalled, the event would wake the worker forever; the watch goes quiet.
-        watch.changeEvent->ResetEvent();
-        watch.notifyKey.Reset();
+    ValueData data;
+    LSTATUS status = watch.Listen();
+    if (status == ERROR_SUCCESS)
+        status = watch.Read(data);
+    watch.PlanRetry(status);
+    // After a failure `lastData` stays, so that a change missed meanwhile shows at the retry.
+    if (status != ERROR_SUCCESS)
         return;
-    }
+    // Without a value to compare, a retry that succeeds counts as a change: one may have been
+    // missed.
     if (watch.valueName.empty()) {
         watch.changed = true;
         return;
     }
-    std::optional<std::vector<std::uint8_t>> data =
-        ValueBytes(watch.root, watch.subKey, watch.valueName);
     if (data == watch.lastData)
         return;
     watch.lastData = std::move(data);
